The find job test that drops a running search cannot fail for the reason it exists. It starts a search over a large table, destroys the job and moves on, so a job that ignored the drop and read every remaining row would still pass, only more slowly. The rounds that sleep first also do not establish that the scan has begun. The test should fail when a dropped search goes on to the end of the table, both for a search dropped as it starts and for one known to be under way. Escape depends on this behaviour.

ADroppedSearchEndsAtOnceWhereverItIs promises that a dropped search ends at once, but nothing in its body checks that. Each round builds a TFindJob over 2000000 rows, sleeps in the odd rounds, compares RowsDone() with RowCount(), and calls job.reset(). The destructor waits for the thread, so reset() returns in two situations: the scan noticed the stop, or it simply ran out of rows. The test treats both as success.

To see this with values, suppose the stop request were ignored. In round 0 the job is dropped immediately, the thread reads shown rows 1 to 1999999, and reset() returns after that. The only expectation ran earlier and asked whether RowsDone() was at most 1999999, which is true at any point of any scan. All twenty rounds would pass and the suite would only be slower. That is the one regression this test is meant to catch, because Escape and closing the window during a search rely on it.

The sleep is a second weakness. An odd round sleeps for round milliseconds, from 1 to 19, and assumes that the scan is somewhere in the middle afterwards. On a loaded machine the thread may not have read a single cell by then, so the round quietly becomes another drop at the start. Nothing tells the two apart.

What I need is evidence from the side that is being read. The source is the natural place, since the job has to call Text for the cells it examines and the test still owns the source after the job is gone. I therefore add TEndlessSource, which stores the row of the latest Text call in an atomic and never returns a text containing the needle. Once reset() has returned, the thread has ended, so RowReadLast() is the final word on how far the scan came.

I considered measuring how long reset() takes, but any limit would be either too tight for a sanitizer build or too loose to mean much. RowsDone() is no substitute either, because it belongs to the job and is gone after the drop, and I do not know how often the worker updates it. Counting cells is also weaker than noting the row: if the scan skips a column, a full pass makes fewer calls than rows times columns, and a check against that product would pass for the wrong reason. The row number does not depend on which columns are read.

The table must be long enough that a working job cannot plausibly reach its end before the drop. With 2000000 rows a badly timed pause of the test thread could let the scan finish, and the new check would then fail for no good reason. I use 2000000000 rows, which still fits in an int. This costs no memory, because TRowOrder::Snapshot names rows in their first order by a range and copies nothing, and because the source returns a literal instead of building strings.

Under the new lines, the same ignored stop leaves RowReadLast() at 1999999999, and the assertion that it is less than kRows - 1, which is also 1999999999, fails in round 0. With a job that honours the stop, round 3 waits until row 3000 or a later one has been read, drops the search, and finds the last row read far short of the end. I make this an ASSERT, so that a broken job costs one full scan and not twenty. That one scan would be long, but the result is a failure with a round number and not a silent pass.

The waiting needs the same polling loop that Wait already has for Finished(), only with another condition. I turn that helper into WaitUntil, which takes any condition, and have the parameterized cases pass job.Finished() to it, so there is one loop and not two. The limit stays at 10000 sleeps of a millisecond, and the condition is asked once more at the end, as Wait does now. The cases keep the same expectations.

Even rounds use row 0. RowReadLast() starts at 0, so the wait returns at its first question and the job is dropped as it starts, perhaps before its thread has read anything. That is a legitimate case, and the final assertion holds there too. Odd rounds use round * 1000, which gives rows 1000 to 19000, so the drops still land at different depths. Just before each drop I also expect Finished() to be false, which shows that the search was stopped and had not already completed.

The check deliberately does not say how many rows may be read after the stop is requested. The worker probably looks at its flag once per row or per batch, and that interval is its own business. The test pins down that a dropped search leaves the end of the table unread, and the existing comparison of RowsDone() with RowCount() stays in every round.

@@ -1,11 +1,12 @@
 // Find Next on a thread of its own, over a snapshot of the shown rows: the first match in
 // reading order, the same whether the rows were copied or named by a range, and a job that
-// can be dropped at any time.
+// can be dropped at any time and then leaves the rest of the table unread.
 #include "app/FindJob.h"
 #include "platform/RowOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,9 +36,30 @@
     std::vector<std::pair<int, int>> Needles;
 };
 
-bool Wait(const TFindJob& job) {
-    for (int i = 0; i < 10000 && !job.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return job.Finished();
+// A table too long to be read to its end while a test waits, with no "needle" in it. It notes
+// the row read last, so a test can tell how far a scan came.
+class TEndlessSource : public TCellSource {
+public:
+    static constexpr int kRows = 2000000000;
+
+    int RowCount() const override { return kRows; }
+    int ColCount() const override { return 3; }
+    std::u16string_view Text(int, int r, std::u16string&) const override {
+        LastRow.store(r, std::memory_order_relaxed);
+        return u"plain text";
+    }
+    // Any thread: the row read last; 0 before the first read.
+    int RowReadLast() const { return LastRow.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::atomic<int> LastRow{0};
+};
+
+// Asks every millisecond until the condition holds; false when it still does not after 10000 tries.
+template <typename TCondition>
+bool WaitUntil(const TCondition& holds) {
+    for (int i = 0; i < 10000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
 }
 
 struct TFindCase {
@@ -72,7 +94,7 @@
     const TRowsSnapshot rows = order.Snapshot(c.StartRow, order.RowCount - 1);
     EXPECT_EQ(rows.Rows.empty(), c.Shown.empty());  // rows in their first order are not copied
     TFindJob job(source, rows, {0, 1, 2, 3}, c.StartRow, c.StartCol, u"needle");
-    ASSERT_TRUE(Wait(job));
+    ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }));
     EXPECT_EQ(job.Found(), c.Found);
     if (!c.Found) return;
     EXPECT_EQ(job.FoundCol(), c.Col);
@@ -83,15 +105,20 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FindJob, ADroppedSearchEndsAtOnceWhereverItIs) {
-    const auto source = std::make_shared<TNeedleSource>(3, 2000000, std::vector<std::pair<int, int>>{});
     TRowOrder order;
-    order.RowCount = 2000000;
+    order.RowCount = TEndlessSource::kRows;
     for (int round = 0; round < 20; ++round) {
+        const auto source = std::make_shared<TEndlessSource>();
         auto job = std::make_unique<TFindJob>(source, order.Snapshot(1, order.RowCount - 1), std::vector<int>{0, 1, 2},
                                               1, 1, u"needle");
-        if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        // Even rounds drop the search as it starts, odd ones once it has come to a row further down.
+        const int row = round % 2 ? round * 1000 : 0;
+        ASSERT_TRUE(WaitUntil([&] { return source->RowReadLast() >= row; })) << "round " << round;
+        EXPECT_FALSE(job->Finished());
         EXPECT_LE(job->RowsDone(), job->RowCount());
         job.reset();  // waits for the thread
+        // A job that ignored the drop would have read the last row before its thread ended.
+        ASSERT_LT(source->RowReadLast(), TEndlessSource::kRows - 1) << "round " << round;
     }
 }
 
